The container tests say too little about arguments at or beyond the limits. In the places concerned, a negative item count, negative read indexes, a negative byte array size and a bit count below zero are not tried. A container that emptied itself on a count of -1 would pass there. Please cover these cases for the integer list, the record list, the byte array and the key set, together with the exact sizes at which the byte array's block changes and appends limited by their count. Existing checks must stay, and everything must pass with the containers as they are.

The checks I want to strengthen all deal with arguments that a container should refuse or bring back into range. In the integer list test, the item flag is cleared and then two deletes run, one at index -1 and one at index 3 of a list of three items. After them the count must be 3 and Changed must be 0. That is a good pattern, but at that point it covers Delete and nothing else.

The header makes a promise for each of these calls. It declares a negative count or size to be ignored, an outside index to be ignored or answered with 0 or nullptr, and the bit count of THash1 to be kept within 0..24. These promises are worth pinning, because a mistake in one of them damages data quietly instead of failing loudly.

Take SetCount(-1) on the list holding 10, 20 and 30. The present lines never make that call between the flag reset and the two checks, so an implementation that treated -1 as 0 would pass them. With the new lines the same implementation leaves a count of 0 where 3 is expected, and the test fails. The correct implementation keeps all three items and leaves Changed at 0.

SetItem belongs in the same block, at -1 and at 3. Index 3 is the interesting one because it is the first position past the items, where an off-by-one comparison would write beyond the end or act as an append. I look for 99 with IndexOf and expect -1, and I also read items 0 and 2, since those are the neighbours a stray write would most easily hit. The comments that speak of deletes alone have to be widened, because the flag check now answers for every refused call in the block.

The reads further down lean to one side in the same way. GetItem(7) gives 0 and ItemPtr(2) gives nullptr on a list that has two items by then, so both try an index that is too high. A bound written only as index < count would satisfy them and still accept -1. I add the negative index for both functions. ItemPtr also has a const overload, probably with a bounds check of its own, so I go through a const reference and check both sides there, plus one valid index to show that the overload does not simply always return nullptr.

For the record list, the copy test ends with a list of nine 16-byte records. Indexes -1 and 9 must have no address there, while index 8, the last record, must have one. Checking 8 and 9 together fixes the exact position of the bound, which a far-off index would not do.

I also want a short record list test of its own, because records are passed by address and SetItem is reached through the untyped base version. It starts with an empty list, where even index 0 is outside. It then adds one record and tries -1 and 1 with SetItem and Delete, followed by SetCount(-1). The record must still be found at index 0, the stray value must not be found, and Changed must stay 0 after its reset. A record size of -4 is a constructor argument out of range, and the header turns it into 0, so that is checked here as well.

The byte array test ends with a shrink to 100 bytes, a capacity of 100 + 8192 and the value 99 at index 99. Calling SetSize(-1) at that point must leave both size and capacity alone. The capacity matters as much as the size here: a version that computed the new block from -1 would give 8191 instead of 8292, and the check on Capacity would show it.

The rule for the block itself has two thresholds that deserve exact values. Setting the size to 8192 fills the first block completely and must not enlarge it. One further AddByte must make the capacity 8193 + 8192, which is 16385, and keep the byte at 8191. A growth test written as >= instead of > would enlarge the block on the first call, and that is precisely what the capacity check after SetSize(8192) catches.

Shrinking has the mirrored case. With a capacity of 16385, a size of 8193 lies exactly 8192 below it, which is not more than a block, so the capacity stays at 16385. A size of 8192 lies 8193 below it, so the capacity becomes 16384. The first of these would give 16385 under either reading of the rule, since 8193 + 8192 is the same number; it is the second that shows whether the shrink happens as soon as it should. I keep both because together they describe the whole step.

For AppendFromStream, the present lines ask a ten-byte stream for far more than it holds, and the size ends at 22. Asking the same exhausted stream again should return 0 and leave the size at 22. The opposite limit is a count smaller than the stream: asking for 4 must give 4, asking for 0 must give 0, and a later request for 100 must deliver the remaining 6. The bytes at 25, 26 and 31 should then be 4, 5 and 10, which shows that nothing was lost or read twice between the calls. I leave a negative count out, because the header says nothing about one and a check would pin an accident.

THash1 takes a bit count, and the neighbouring test passes 13 and expects 8192 buckets. For bit counts of 0, -1 and -100 I expect Bits to be 0 and a single bucket. That single bucket is also a sharp case for the rest of the set, since every key must fall into it. The first key gives hsOneKey and no chain, later keys build a chain of 0, 0xFFFFFFFF and 1 in insertion order, and a repeated 0xFFFFFFFF must be refused. Without the lower limit, a count of -1 would be a shift by a negative amount, which is undefined behaviour in C++.

The upper limit of 24 could be tested the same way with a larger argument, but 2 to the power 24 is 16777216 buckets, and the set keeps several vectors that are probably all of that length. That is a lot of memory for one comparison in a unit test. I therefore leave it out and say so in a comment beside the loop, so that the choice reads as deliberate.

I considered one table-driven test for all containers, but the calls differ too much in shape, and a failure would be harder to read. Extending the existing sequences where the state is already right, and adding a small test where it is not, keeps each check next to the behaviour it concerns. Since later checks depend on earlier state, every call I insert into an existing test must be one that changes nothing, or must come at the end of that test. No existing check is removed or loosened, and no new include is needed.

@@ -26,12 +26,19 @@
   for (int32_t v : {10, 20, 30}) EXPECT_EQ(l.Add(v), v / 10 - 1);
   EXPECT_EQ(l.Changed, ielItems);
 
-  // Flags accumulate, so they are reset here to show that the two deletes that follow raise none.
+  // Flags accumulate, so they are reset here to show that the refused calls that follow raise none.
   l.Changed = 0;
   l.Delete(-1);
   l.Delete(3);
+  // Index 3 is the first one past the items; setting it must not act as an append.
+  l.SetItem(-1, 99);
+  l.SetItem(3, 99);
+  l.SetCount(-1);  // ignored, not taken as 0
   EXPECT_EQ(l.GetCount(), 3);
-  EXPECT_EQ(l.Changed, 0);  // out-of-range deletes change nothing
+  EXPECT_EQ(l.IndexOf(99), -1);
+  EXPECT_EQ(l.GetItem(0), 10);
+  EXPECT_EQ(l.GetItem(2), 30);
+  EXPECT_EQ(l.Changed, 0);  // out-of-range arguments change nothing
 
   l.Delete(1);
   EXPECT_EQ(l.GetCount(), 2);
@@ -45,6 +52,13 @@
   EXPECT_EQ(l.IndexOf(99), -1);
   EXPECT_EQ(l.GetItem(7), 0);
   EXPECT_EQ(l.ItemPtr(2), nullptr);
+  EXPECT_EQ(l.GetItem(-1), 0);
+  EXPECT_EQ(l.ItemPtr(-1), nullptr);
+  // The const overload keeps the same bounds.
+  const TIEIntegerList& view = l;
+  EXPECT_EQ(view.ItemPtr(-1), nullptr);
+  EXPECT_NE(view.ItemPtr(1), nullptr);
+  EXPECT_EQ(view.ItemPtr(2), nullptr);
 
   l.SetRangeMax(100);
   l.SetCurrentValue(50);
@@ -124,6 +138,38 @@
   copy.Assign(&stack);  // the base Assign takes the record size along
   EXPECT_EQ(copy.ItemSize(), 16);
   EXPECT_EQ(copy.GetCount(), 9);
+  // The last record has an address, the indexes on either side of the records have none.
+  EXPECT_EQ(copy.GetItem(-1), nullptr);
+  EXPECT_NE(copy.GetItem(8), nullptr);
+  EXPECT_EQ(copy.GetItem(9), nullptr);
+}
+
+TEST(IEList, RecordListRefusesArgumentsOutOfRange) {
+  const int32_t kept = 42;
+  const int32_t stray = 99;
+  TIERecordList l(4);
+  // In an empty list even index 0 is outside.
+  EXPECT_EQ(l.GetItem(0), nullptr);
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOf(&kept), -1);
+  EXPECT_EQ(l.Changed, 0);
+
+  EXPECT_EQ(l.Add(&kept), 0);
+  l.Changed = 0;
+  for (int32_t i : {-1, 1}) {
+    l.SetItem(i, &stray);
+    l.Delete(i);
+  }
+  l.SetCount(-1);
+  EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.IndexOf(&kept), 0);
+  EXPECT_EQ(l.IndexOf(&stray), -1);
+  EXPECT_EQ(l.Changed, 0);
+
+  // A negative record size counts as 0.
+  TIERecordList none(-4);
+  EXPECT_EQ(none.ItemSize(), 0);
+  EXPECT_EQ(none.Items(), nullptr);
 }
 
 // --- TIEByteArray ---
@@ -143,6 +189,29 @@
   a.SetSize(100);  // shrunk by more than a block
   EXPECT_EQ(a.Capacity(), 100 + 8192);
   EXPECT_EQ(a.Data()[99], 99);
+  a.SetSize(-1);  // ignored, not taken as 0
+  EXPECT_EQ(a.Size(), 100);
+  EXPECT_EQ(a.Capacity(), 100 + 8192);
+}
+
+TEST(ByteArray, BlockChangesOnlyPastItsLimits) {
+  TIEByteArray a;
+  a.SetSize(8192);  // exactly full: no reason to grow yet
+  EXPECT_EQ(a.Capacity(), 8192);
+  a.Data()[8191] = 0x5A;
+  a.AddByte(0xA5);  // the first byte past the block
+  EXPECT_EQ(a.Size(), 8193);
+  EXPECT_EQ(a.Capacity(), 8193 + 8192);
+  EXPECT_EQ(a.Data()[8191], 0x5A);
+  EXPECT_EQ(a.Data()[8192], 0xA5);
+  // 8193 is exactly a block below the capacity and keeps it; one byte less is more than a block
+  // below and shrinks it.
+  a.SetSize(9000);
+  a.SetSize(8193);
+  EXPECT_EQ(a.Capacity(), 8193 + 8192);
+  a.SetSize(8192);
+  EXPECT_EQ(a.Capacity(), 8192 + 8192);
+  EXPECT_EQ(a.Data()[8191], 0x5A);
 }
 
 TEST(ByteArray, AppendFromShortStreamKeepsWhatArrived) {
@@ -163,9 +232,47 @@
   TIEMemStream s2(tail, 10);
   EXPECT_EQ(a.AppendFromStream(s2, int64_t(1) << 40), 10);
   EXPECT_EQ(a.Size(), 22);
+  // The stream is used up now, so asking again adds nothing.
+  EXPECT_EQ(a.AppendFromStream(s2, 10), 0);
+  EXPECT_EQ(a.Size(), 22);
+
+  // A count below what the stream holds is the limit, and the rest stays there for the next call.
+  TIEMemStream s3(tail, 10);
+  EXPECT_EQ(a.AppendFromStream(s3, 4), 4);
+  EXPECT_EQ(a.AppendFromStream(s3, 0), 0);
+  EXPECT_EQ(a.Size(), 26);
+  EXPECT_EQ(a.AppendFromStream(s3, 100), 6);
+  EXPECT_EQ(a.Size(), 32);
+  EXPECT_EQ(a.Data()[25], 4);
+  EXPECT_EQ(a.Data()[26], 5);
+  EXPECT_EQ(a.Data()[31], 10);
 }
 
 // --- THash1 ---
+
+TEST(Hash1, BitCountBelowZeroGivesOneBucket) {
+  // A negative bit count is taken as 0, and 2 to the power 0 is a single bucket that every key
+  // shares. The upper limit of 24 is left out, as a table of that size takes a lot of memory.
+  for (int32_t bits : {0, -1, -100}) {
+    SCOPED_TRACE(bits);
+    THash1 h(bits);
+    EXPECT_EQ(h.Bits(), 0);
+    ASSERT_EQ(h.BucketCount(), 1);
+    EXPECT_EQ(h.HashOf(0xFFFFFFFFu), 0);
+    EXPECT_EQ(h.State(0), THash1::hsEmpty);
+    EXPECT_TRUE(h.Insert(0));
+    EXPECT_EQ(h.State(0), THash1::hsOneKey);
+    EXPECT_EQ(h.Chain(0), nullptr);
+    EXPECT_TRUE(h.Insert(0xFFFFFFFFu));
+    EXPECT_TRUE(h.Insert(1));
+    EXPECT_FALSE(h.Insert(0xFFFFFFFFu));
+    EXPECT_EQ(h.State(0), THash1::hsChain);
+    std::vector<uint32_t> chain;
+    for (const THash1Item* p = h.Chain(0); p; p = p->Next) chain.push_back(p->Key);
+    EXPECT_EQ(chain, (std::vector<uint32_t>{0, 0xFFFFFFFFu, 1}));
+    EXPECT_EQ(h.Count, 3);
+  }
+}
 
 TEST(Hash1, CollisionsChainInInsertionOrder) {
   // The argument is a bit count: 2 to the power 13 gives 8192 buckets.
